The privilege cases prove less than their names claim. Some requests meant to be refused would leave the sets or the caller's buffer unchanged even if they were carried out. The corrupt-message case says "whoever sent it" but has only a plain sender. A program with every capability except CAP_NET_ADMIN is tried on two flushes, with nothing installed. A program with only CAP_NET_ADMIN never sends a rule message or adds a directory.

Sharpen these cases so that a request carried out despite its refusal would be noticed, and so that both sides of the capability are exercised. No existing expectation may be weakened.

These cases exist to show that one capability decides everything. A refusal has two halves: the call returns -EPERM, and nothing happens. The return value is checked well today. The second half is checked with inputs that often cannot reveal a side effect, so I want to choose inputs for which a request that is carried out leaves a trace.

The clearest example is the read side of the socket option case. The question is a prule_info with op OX_INFO_COUNT and rulenum 1, and the case has installed exactly one rule. If OX_SO_GET_INFO answered the question and still returned -EPERM, it would store 1 in rulenum, which is the value already there. The memcmp would give 0, and the remark that nothing was shown would hold only by coincidence.

With rulenum 0 in the question, the same hypothetical answer turns the 0 into a 1 and the comparison fails, which is what I want. OX_INFO_EXIST has the same property if the question carries the UUID of the installed rule, because rulenum then becomes 1 as well. I still need the question with rulenum 1, since OX_SO_GET_RULES expects the caller's count to match the set's. So there are three questions, and each of the five codes from 177 to 181 gets all of them.

The UUID in the present question is all zero, which is no installed rule. OX_SO_GET_RULE therefore has nothing it could show. Filling the UUID with the byte 1 names the rule that the case installs. The present comparison also covers only the 24 bytes of the question, although a rule record is 16016 bytes. I prefer to fill the whole buffer with a pattern, keep a copy of it and compare all of it after the call.

The write side has a similar blind spot. The buffer is filled with the byte 1, so every record has the UUID of the rule and the directory that are already installed. An OX_SO_REP_ADD that got through would find that UUID present and end in OX_ERR_EXIST, which is -1002, and rulenum would stay 1. The return value would give it away, but the state check would not. Deletes are in better shape, because UUID 1 is exactly what they would remove.

I therefore send each code twice, once with id 1 and once with id 2. The first is something to delete, and the second is something to add. The rule record gets a valid workdir for /b and the directory record gets a real path, so that a bad record is not what stops an addition. For OX_SO_REP_ADD with id 2, a change that slipped through would raise rulenum to 2. Codes above 189 get a struct dir at the start of the same buffer, with that structure's length, and 189 itself is still skipped because it belongs to neither range.

The count alone is a weak description of the set, since one rule could replace another and leave it at 1. A look-up of the rules that hit /a/x says more: there must be one hit, and its id must be 1. found_hits does this and drops the references at the end of its scope. I put that together with the count into a small function, because the netlink case benefits from it too. There I call it once after the loop instead of in each round, since the loop counts log lines exactly and I do not want a look-up between those counts.

The case for the other capabilities is the thinnest one. It tries two flushes with an empty rule set and an empty directory set, so the only evidence it can give is the return value. It should face the same range of requests as the plain program. The simplest way is to move the two loops into a function that both cases call, with rule 1 and directory 1 installed beforehand. Copying the loops would also work, but the two copies would drift apart, and this is the kind of list that should exist once.

That function also checks the directory count, the daemon's path and the number of log lines. The log comparison starts inside the function and ends right after the last call. This matters for the case with other capabilities, because its HELO is sent earlier and leaves its own warning. The call to user_memory has to happen as the acting program, which holds as both cases enter acting_as first.

On the netlink channel the same program should be refused in more than its registration. I let it send OX_SO_REP_DEL for rule 1, and I expect one warning with type 179 and process 2000, and no answer. The two flushes with a null pointer stay where they are, because a request of length 0 differs from one with a record. The function runs last, so its check of the sets also covers the flushes and the netlink delete.

The capability case has the opposite gap. It registers a daemon, adds a rule through a socket option and reads the count. It does not show that a rule message on the channel is accepted, nor that the directory options are open. I send OX_SO_REP_DEL for rule 3, the one just added, and expect an answer of the same type with result 0 and a rulenum of 0. Then a directory is added through OX_SO_DIR_ADD, and dirnum must be 1.

The answer to that message is probably queued before the send returns, but nothing in this case depends on it, so I give the receive up to 1000 milliseconds. That costs no time when the answer is already there. I leave the flushes out of the capability case: a flush detaches the chain and leaves the references to the next writer, so what the count says right afterwards deserves its own check elsewhere. Setting the daemon's path is left out as well, since it alters a global that other cases compare.

The corrupt message case promises its result whoever sent it, and today only the plain program sends. I add a silent socket of the administrator's own task in an inner scope, send the same five bytes and expect one such line. After the plain program has sent its bytes, the count must be 2. This pins down that validity is judged alike for both senders, which is the one thing here that the capability does not decide.

Nothing in the module has to change for any of this. Each new expectation follows from the documented results in ox_msg.h or from a check that these cases already make for a neighbouring input. The cost is modest: 36 set calls and 15 get calls for each of the two programs that are refused. The second static record is needed because 16016 bytes are better kept off the stack, and the cases already keep the peer's memory in the same way.

@@ -12,8 +12,54 @@
 
 constexpr int kPeer = 2000;
 
-/* The memory of the peer's calls. */
+/* The memory of the peer's calls, and what was in it before a question. */
 struct prule peer_memory;
+struct prule peer_question;
+
+/* Rule 1, for /a, is the only one. */
+void expect_rule_intact() {
+  EXPECT_EQ(get_prule_set()->rulenum, 1);
+  const found_hits hits("/a/x");
+  EXPECT_TRUE(hits.count() == 1 && hits.id(0) == 1);
+}
+
+/* Every socket option is refused to the current task; it changes, shows and logs nothing. Rule 1,
+ * for /a, and directory 1 are installed. */
+void expect_options_refused() {
+  user_memory memory(&peer_memory, sizeof(peer_memory));
+  const int lines = log_length();
+  for (int code = 177; code <= 195; ++code) {
+    if (code == 189) continue; /* between the two ranges: nobody's */
+    for (int id = 1; id <= 2; ++id) { /* one that could be deleted, one that could be added */
+      /* The record and the length that each would take. */
+      peer_memory = *rule_record(id, workdir_text().include("/b").get());
+      if (code > 189) memcpy(&peer_memory, dir_record(id, "/other"), sizeof(struct dir));
+      const unsigned len = code < 189 ? sizeof(struct prule) : sizeof(struct dir);
+      EXPECT_EQ(uk_setsockopt(PF_INET, code, &peer_memory, len), -EPERM);
+    }
+  }
+  /* The answers to the first two would differ from them; the last has the right number of rules,
+   * which OX_SO_GET_RULES wants. */
+  struct prule_info asks[] = {
+      {OX_INFO_COUNT, 0, {}}, {OX_INFO_EXIST, 0, {}}, {OX_INFO_COUNT, 1, {}}};
+  for (int code = 177; code <= 181; ++code) {
+    for (struct prule_info &ask : asks) {
+      memset(ask.uuid, 1, sizeof(ask.uuid));
+      memset(&peer_memory, 0x55, sizeof(peer_memory));
+      memcpy(&peer_memory, &ask, sizeof(ask));
+      peer_question = peer_memory;
+      int len = sizeof(ask);
+      EXPECT_EQ(uk_getsockopt(PF_INET, code, &peer_memory, &len), -EPERM);
+      EXPECT_EQ(len, (int)sizeof(ask));
+      /* Nothing was shown. */
+      EXPECT_EQ(memcmp(&peer_memory, &peer_question, sizeof(peer_memory)), 0);
+    }
+  }
+  EXPECT_EQ(log_length(), lines); /* not even of the unknown codes */
+  expect_rule_intact();
+  EXPECT_EQ(get_dir_set()->dirnum, 1);
+  EXPECT_STREQ(mirrord_full_name, "/usr/local/oxbase/sbin/mirrord");
+}
 
 }  // namespace
 
@@ -40,16 +86,22 @@
     EXPECT_EQ(daemon_pid, 1000u);
     EXPECT_EQ(get_prule_set()->rulenum, 1);
   }
+  expect_rule_intact();
   EXPECT_TRUE(peer.idle()); /* and none is answered */
   EXPECT_TRUE(daemon.idle());
 }
 
 MODULE_CASE(privilege, what_is_no_message_is_corrupt_whoever_sent_it) {
+  {
+    test_daemon administrator(test_daemon::kSilent);
+    administrator.send_bytes("short", 5);
+    EXPECT_EQ(case_log_count("Received corrupt netlink message"), 1);
+  }
   other_program program(kPeer);
   acting_as it(program);
   test_daemon peer(test_daemon::kSilent);
   peer.send_bytes("short", 5);
-  EXPECT_EQ(case_log_count("Received corrupt netlink message"), 1);
+  EXPECT_EQ(case_log_count("Received corrupt netlink message"), 2);
 }
 
 MODULE_CASE(privilege, every_socket_option_is_refused_to_a_plain_program) {
@@ -57,28 +109,7 @@
   REQUIRE_EQ(install_directory(1, "/data"), 0);
   other_program program(kPeer);
   acting_as it(program);
-  user_memory memory(&peer_memory, sizeof(peer_memory));
-  const int lines = log_length();
-  for (int code = 177; code <= 195; ++code) {
-    memset(&peer_memory, 1, sizeof(peer_memory));
-    peer_memory.workdir[OX_WORKDIR_LEN - 1] = '\0';
-    if (code == 189) continue; /* between the two ranges: nobody's */
-    /* The length that each would take. */
-    const unsigned len = code < 189 ? sizeof(struct prule) : sizeof(struct dir);
-    EXPECT_EQ(uk_setsockopt(PF_INET, code, &peer_memory, len), -EPERM);
-  }
-  EXPECT_EQ(get_prule_set()->rulenum, 1);
-  EXPECT_EQ(get_dir_set()->dirnum, 1);
-  EXPECT_STREQ(mirrord_full_name, "/usr/local/oxbase/sbin/mirrord");
-  for (int code = 177; code <= 181; ++code) {
-    const struct prule_info ask = {OX_INFO_COUNT, 1, {}};
-    memcpy(&peer_memory, &ask, sizeof(ask));
-    int len = sizeof(ask);
-    EXPECT_EQ(uk_getsockopt(PF_INET, code, &peer_memory, &len), -EPERM);
-    EXPECT_EQ(len, (int)sizeof(ask));
-    EXPECT_EQ(memcmp(&peer_memory, &ask, sizeof(ask)), 0); /* nothing was shown */
-  }
-  EXPECT_EQ(log_length(), lines); /* and nothing logged, not even of the unknown codes */
+  expect_options_refused();
 }
 
 MODULE_CASE(privilege, the_capability_is_all_it_takes) {
@@ -97,16 +128,32 @@
   EXPECT_EQ(uk_getsockopt(PF_INET, OX_SO_GET_INFO, &peer_memory, &len), 0);
   memcpy(&ask, &peer_memory, sizeof(ask));
   EXPECT_EQ(ask.rulenum, 1);
+  /* The channel takes a rule message too, and answers with its result. */
+  peer.send(OX_SO_REP_DEL, rule_record(3), sizeof(struct prule));
+  const test_message &answer = peer.next(1000);
+  EXPECT_EQ(answer.type(), OX_SO_REP_DEL);
+  EXPECT_EQ(*answer.payload<int>(), 0);
+  EXPECT_EQ(get_prule_set()->rulenum, 0);
+  memcpy(&peer_memory, dir_record(1, "/data"), sizeof(struct dir));
+  EXPECT_EQ(uk_setsockopt(PF_INET, OX_SO_DIR_ADD, &peer_memory, sizeof(struct dir)), 0);
+  EXPECT_EQ(get_dir_set()->dirnum, 1);
 }
 
 /* Everything but that one capability is not enough. */
 MODULE_CASE(privilege, other_capabilities_do_not_help) {
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  REQUIRE_EQ(install_directory(1, "/data"), 0);
   other_program program(kPeer, ~(1u << CAP_NET_ADMIN));
   acting_as it(program);
   test_daemon peer;
   EXPECT_EQ(daemon_pid, 0u);
   EXPECT_EQ(uk_setsockopt(PF_INET, OX_SO_REP_FLUSH, nullptr, 0), -EPERM);
   EXPECT_EQ(uk_setsockopt(PF_INET, OX_SO_DIR_FLUSH, nullptr, 0), -EPERM);
+  peer.send(OX_SO_REP_DEL, rule_record(1), sizeof(struct prule));
+  EXPECT_EQ(
+      case_log_count("Dropping netlink message of type [179] from unprivileged process [2000]"), 1);
+  EXPECT_TRUE(peer.idle());
+  expect_options_refused();
 }
 
 /* What a plain program changes is captured and sent, and the daemon is signalled on its behalf. */
